In the brake table of the report, a column's label position and the position of its values are kept apart. Label positions stand in the layout constants, while most value positions are offsets buried in the drawing functions. The axles, a motorcycle's single force column and the parking brake also have separate code for the same job. Moving or adding a column therefore means matching numbers by hand.

Please describe each column of the table in one place and print every brake the same way. Also state the Polish overrun-force condition once instead of twice. The printed report must stay exactly as it is.

The brake table is drawn from two sets of numbers that have to agree. The labels take their positions from AxleLayout and ParkingLayout, which hold absolute centimetres such as leftLabel 1.8 and diffLabel 2.85. The values take theirs from a single base, for example 2.5 for the front axle, plus offsets written into the drawing function: 0.8 for the difference, 1.9 for the pedal force and 3.1 for the right side.

As a result no constant says that the front difference label at 2.85 belongs to the values at 3.3. The comment above FrontLayout spells out the sums 2.5, 3.3, 4.4 and 5.6 for exactly that reason. If someone moves a label, nothing points at the offset in AxleColumns that probably has to move with it, and changing that offset shifts the rear axle as well.

There is also more code than the job needs. AxleColumns, ForceOnlyColumn and ParkingColumns each set the regular font and call ValueRows for their own list of columns. The labels are printed in AxleGroup, with an early return for a motorcycle, and once more in BrakeTableBlock for the parking brake. AxleLayout carries forceLabel and forceValues beside the four ordinary labels, although one test uses either the former or the latter.

I want a column to be the unit of description. A BrakeColumn names the DecodedTest member that holds its label, the BrakeTableRecord member that holds its values, and the two x positions. A BrakeGroup lists up to four such columns for one brake, with their count and the point where the room of the last label ends. Pointers to members suit this because the labels are plain QString members and the values are arrays of one type, so the constants remain constexpr and no switch over column kinds is needed.

A smaller step would be to move the offsets 0.8, 1.9 and 3.1 into named constants. That gives the numbers names but still keeps each value position away from its label, and the three drawing functions would remain. Deriving the labels from the value positions does not work either: the front left label stands 0.7 cm before its values (1.8 against 2.5), while the rear one stands 0.6 cm before them (6.7 against 7.3). Absolute positions per column are the honest description.

A motorcycle gets groups of its own, FrontWheel and RearWheel, with one column each. Their label is a row of the language table and not a member of DecodedTest, so the label pointer is null there and ColumnLabel returns the text of txtBrakeForceShort. The choice between axle and wheel moves to BrakeTableBlock, where it is one conditional per axle. The parking brake keeps its three columns whether or not the vehicle is a motorcycle, because the present parking branch does not ask about that either.

The slot rule can then be written once. The first label of a group starts at its position less xShift, each label's room ends where the next label starts, and the last one's ends at labelsEnd. For a motorcycle the only column is both first and last, so its slot runs from labelX - xShift to labelsEnd, which is the slot AxleGroup builds for it now.

Take the front axle of a car with a shift of 0. Today the difference label gets the slot from 2.85 to 3.9, and its values end at 2.5 + 0.8, that is 3.3. With the column table the slot starts at the column's own labelX 2.85 and ends at the next column's 3.9, and the values end at the literal 3.3. With a shift of 0.2, the left label starts at 1.6 in both cases and the other three labels do not move.

Writing 3.3 in place of 2.5 + 0.8 could at most change the last bit of a double. Positions end up as whole device pixels, since XPos returns an int, so a difference of that size should not show on the page. The vertical positions do not change at all: Row(k) computes FirstRow + k * RowStep, and the callers already pass exactly those two constants as y0 and dy. That also lets ValueRows lose two parameters that never vary.

The Russian difference check needs some care. It is printed today after all four value columns, under the pedal column, and only for an axle with four columns. I keep it as a function of its own and call it after the value loop for the column whose values are the Pedal member. Neither the motorcycle groups nor the parking group has such a column, so RusDiffChecks.at() is still asked only for the front and rear axles, and the parking brake's index 2 never reaches that array of two.

For a Russian rear axle with Diff 12 and DiffMax 20, the present lines print "12%(20%)" at row 8, right-aligned at 7.3 + 1.9, which is 9.2. The new call passes the pedal column's valuesX, 9.2, and Row(8) is 2.9 cm, so text, place and colour agree. Calling the check inside the value loop would save a few lines, but it would then come before the right-hand values. I prefer to leave the order of the drawing calls alone, because a recording canvas can observe it.

The overrun condition, PL with vehicle type 6, is written once for the pedal label of the table and again for the limit label in DecelerationBlock, with a comment in AxleGroup reminding the reader that the two belong together. A small function, ShowsOverrun, makes that reminder unnecessary. In DecelerationBlock it replaces only the condition of the label choice; the two texts and the slot are left alone. ColumnLabel asks it for the pedal column, so the parking brake and a motorcycle cannot pick up the overrun text.

Nothing changes for the callers. The composition of the report calls BrakeTableBlock and DecelerationBlock with the renderer alone, and both keep their signatures, as does RatioText, which the tests call directly. All new types and functions stay in the anonymous namespace, so no header is involved.

A test should record the texts of BrakeTableBlock for a car, a motorcycle with a parking brake, a Russian car and a Polish trailer, and compare text, position, font and order. The motorcycle case should show one column per axle and three for the parking brake. The Russian case should pin the check under the pedal values of both axles, once passed in green and once failed in red, with black restored afterwards. The trailer case should find the overrun text in the table and in the limit line together.

@@ -30,72 +30,66 @@
     return FirstRow + k * RowStep;
 }
 
-// Prints the BrakePoints values right-aligned at x, value k - 1 on row k (y0 + k * dy) for k from
-// 1, so row 0 stays free for the labels above them.
-void ValueRows(ReportRenderer &r, const std::array<int32_t, BrakePoints> &values, double dy,
-               double y0, double x) {
+// Prints the BrakePoints values right-aligned at x, value k - 1 on row k for k from 1, so row 0
+// stays free for the labels above them.
+void ValueRows(ReportRenderer &r, const std::array<int32_t, BrakePoints> &values, double x) {
     for (int k = 1; k <= BrakePoints; ++k)
-        r.TextRightAt(QString::number(values[k - 1]), y0 + k * dy, x);
-}
-
-// Four value columns at x, x + 0.8, x + 1.9 and x + 3.1 (left, difference, pedal, right). For RUS
-// a ninth row under the pedal column shows the axle's difference check, e.g. Diff 12 and DiffMax
-// 20 print "12%(20%)", green when it passed and red otherwise.
-void AxleColumns(ReportRenderer &r, Brake brake, double dy, double y0, double x) {
-    const BrakeTableRecord &t = r.test.decoded.brake(brake);
-    r.SetFont(9, false);
-    ValueRows(r, t.Left, dy, y0, x);
-    ValueRows(r, t.Diff, dy, y0, x + 0.8);
-    ValueRows(r, t.Pedal, dy, y0, x + 1.9);
-    ValueRows(r, t.Right, dy, y0, x + 3.1);
+        r.TextRightAt(QString::number(values[k - 1]), Row(k), x);
+}
+
+// For RUS a ninth row under the pedal column, whose values end at x, shows the axle's difference
+// check, e.g. Diff 12 and DiffMax 20 print "12%(20%)", green when it passed and red otherwise.
+void DiffCheckRow(ReportRenderer &r, Brake brake, double x) {
     if (r.context.countryVariant == CountryVariant::RUS) {
         // RusDiffChecks is indexed by the brake's enum value; at() throws when there is no check
         // for it.
         const RusDiffCheck &check = r.evaluated.RusDiffChecks.at(static_cast<int>(brake));
         r.SetFontColour(check.Ok ? Colours::Green : Colours::Red);
-        r.TextRightAt(QStringLiteral("%1%(%2%)").arg(check.Diff).arg(check.DiffMax), y0 + 8 * dy,
-                      x + 1.9);
+        r.TextRightAt(QStringLiteral("%1%(%2%)").arg(check.Diff).arg(check.DiffMax), Row(8), x);
         // Colour back to black so the following texts of the report are not tinted.
         r.SetFontColour(Colours::Black);
     }
 }
 
-// A motorcycle brake has only one measured column, taken from the Left values.
-void ForceOnlyColumn(ReportRenderer &r, Brake brake, double dy, double y0, double x) {
-    r.SetFont(9, false);
-    ValueRows(r, r.test.decoded.brake(brake).Left, dy, y0, x);
-}
-
-// The parking brake has no pedal column: its right values stand at x + 1.9, where an axle has its
-// pedal values.
-void ParkingColumns(ReportRenderer &r, Brake brake, double dy, double y0, double x) {
-    const BrakeTableRecord &t = r.test.decoded.brake(brake);
-    r.SetFont(9, false);
-    ValueRows(r, t.Left, dy, y0, x);
-    ValueRows(r, t.Diff, dy, y0, x + 0.8);
-    ValueRows(r, t.Right, dy, y0, x + 1.9);
-}
-
-// Where the labels and the value columns of one axle stand (cm), and where the room of each label
-// ends: at the next label, or at the column rule after the last. The first label moves left by
-// the language's shift; a motorcycle has one force column with its own label.
-struct AxleLayout {
+// One column of the brake table: its label, which starts at labelX on row 0, and the values below
+// it, which end at valuesX (cm). The force column of a motorcycle has no label member.
+struct BrakeColumn {
+    QString DecodedTest::*label;
+    std::array<int32_t, BrakePoints> BrakeTableRecord::*values;
+    double labelX, valuesX;
+};
+
+// The columns of one brake from left to right. The room of a label ends at the next label, that of
+// the last one at labelsEnd, the column rule.
+struct BrakeGroup {
     Brake brake;
-    double leftLabel, diffLabel, pedalLabel, rightLabel, labelsEnd, values;
-    double forceLabel, forceValues;
+    double labelsEnd;
+    int columnCount;
+    BrakeColumn columns[4];
 };
-// Front axle: values from x 2.5, so its columns stand at 2.5, 3.3, 4.4 and 5.6 cm; labels end at
-// 6.2.
-constexpr AxleLayout FrontLayout{Brake::Front, 1.8, 2.85, 3.9, 4.85, 6.2, 2.5, 1.8, 2.5};
-// Rear axle: columns at 7.3, 8.1, 9.2 and 10.4 cm; a motorcycle's force column sits at 8.8.
-constexpr AxleLayout RearLayout{Brake::Rear, 6.7, 7.75, 8.8, 9.75, 10.9, 7.3, 8.2, 8.8};
-
-// The parking brake's labels (left, difference, right, up to the column rule) and its values.
-struct ParkingLayout {
-    double leftLabel, diffLabel, rightLabel, labelsEnd, values;
-};
-// Parking value columns at 12.5, 13.3 and 14.4 cm, ahead of the verdict slot at 16.
-constexpr ParkingLayout Parking{11.7, 12.75, 13.8, 15.7, 12.5};
+constexpr BrakeGroup FrontAxle{
+    Brake::Front, 6.2, 4,
+    {{&DecodedTest::LeftLabel, &BrakeTableRecord::Left, 1.8, 2.5},
+     {&DecodedTest::DiffLabel, &BrakeTableRecord::Diff, 2.85, 3.3},
+     {&DecodedTest::PedalLabel, &BrakeTableRecord::Pedal, 3.9, 4.4},
+     {&DecodedTest::RightLabel, &BrakeTableRecord::Right, 4.85, 5.6}}};
+constexpr BrakeGroup RearAxle{
+    Brake::Rear, 10.9, 4,
+    {{&DecodedTest::LeftLabel, &BrakeTableRecord::Left, 6.7, 7.3},
+     {&DecodedTest::DiffLabel, &BrakeTableRecord::Diff, 7.75, 8.1},
+     {&DecodedTest::PedalLabel, &BrakeTableRecord::Pedal, 8.8, 9.2},
+     {&DecodedTest::RightLabel, &BrakeTableRecord::Right, 9.75, 10.4}}};
+// A motorcycle has one force column per axle, taken from the Left values.
+constexpr BrakeGroup FrontWheel{
+    Brake::Front, 6.2, 1, {{nullptr, &BrakeTableRecord::Left, 1.8, 2.5}}};
+constexpr BrakeGroup RearWheel{
+    Brake::Rear, 10.9, 1, {{nullptr, &BrakeTableRecord::Left, 8.2, 8.8}}};
+// The parking brake has no pedal column; it stands ahead of the verdict slot at 16.
+constexpr BrakeGroup ParkingBrake{
+    Brake::Parking, 15.7, 3,
+    {{&DecodedTest::LeftLabel, &BrakeTableRecord::Left, 11.7, 12.5},
+     {&DecodedTest::DiffLabel, &BrakeTableRecord::Diff, 12.75, 13.3},
+     {&DecodedTest::RightLabel, &BrakeTableRecord::Right, 13.8, 14.4}}};
 
 // The labels of the Russian brake table at the left edge: up to the front axle's first label, and
 // on the row of the difference check up to the difference column.
@@ -117,28 +111,38 @@
 constexpr TextSlot PlMotorcycleServiceRatio{3, 8};
 constexpr TextSlot PlMotorcycleParkRatio{8, 10.9};
 
+// PL with vehicle type 6 shows overrun force texts in place of the pedal force texts.
+bool ShowsOverrun(const ReportContext &s) {
+    return s.countryVariant == CountryVariant::PL && s.settings.VehicleType == 6;
+}
+
+const QString &ColumnLabel(const ReportRenderer &r, const BrakeColumn &column) {
+    if (!column.label)
+        return r.context.Text(txtBrakeForceShort);
+    if (column.label == &DecodedTest::PedalLabel && ShowsOverrun(r.context))
+        return r.context.Text(txtOverrunForceShort);
+    return r.test.decoded.*column.label;
+}
+
 // Only the first label is moved left by xShift; each label's slot ends where the next label
-// starts, so a long text is bounded by its neighbour. A motorcycle gets one label and one column
-// and returns early.
-void AxleGroup(ReportRenderer &r, const AxleLayout &at, double xShift) {
-    const ReportContext &s = r.context;
-    const DecodedTest &d = r.test.decoded;
+// starts, so a long text is bounded by its neighbour.
+void PrintBrake(ReportRenderer &r, const BrakeGroup &group, double xShift) {
     r.SetFont(9, true);
-    if (d.IsMotorcycle) {
-        r.TextAt(s.Text(txtBrakeForceShort), FirstRow,
-                 TextSlot{at.forceLabel - xShift, at.labelsEnd});
-        ForceOnlyColumn(r, at.brake, RowStep, FirstRow, at.forceValues);
-        return;
-    }
-    // PL with vehicle type 6 shows the overrun force text in place of the pedal label;
-    // DecelerationBlock uses the same test for its limit label.
-    const bool overrun = s.countryVariant == CountryVariant::PL && s.settings.VehicleType == 6;
-    r.TextAt(d.LeftLabel, FirstRow, TextSlot{at.leftLabel - xShift, at.diffLabel});
-    r.TextAt(d.DiffLabel, FirstRow, TextSlot{at.diffLabel, at.pedalLabel});
-    r.TextAt(overrun ? s.Text(txtOverrunForceShort) : d.PedalLabel, FirstRow,
-             TextSlot{at.pedalLabel, at.rightLabel});
-    r.TextAt(d.RightLabel, FirstRow, TextSlot{at.rightLabel, at.labelsEnd});
-    AxleColumns(r, at.brake, RowStep, FirstRow, at.values);
+    for (int i = 0; i < group.columnCount; ++i) {
+        const double x = group.columns[i].labelX - (i == 0 ? xShift : 0.0);
+        const bool last = i + 1 == group.columnCount;
+        r.TextAt(ColumnLabel(r, group.columns[i]), FirstRow,
+                 TextSlot{x, last ? group.labelsEnd : group.columns[i + 1].labelX});
+    }
+    r.SetFont(9, false);
+    const BrakeTableRecord &t = r.test.decoded.brake(group.brake);
+    for (int i = 0; i < group.columnCount; ++i)
+        ValueRows(r, t.*group.columns[i].values, group.columns[i].valuesX);
+    // Only the axles have a pedal column, and with it a difference check.
+    for (int i = 0; i < group.columnCount; ++i) {
+        if (group.columns[i].values == &BrakeTableRecord::Pedal)
+            DiffCheckRow(r, group.brake, group.columns[i].valuesX);
+    }
 }
 
 void LaneFindings(ReportRenderer &r) {
@@ -211,18 +215,12 @@
         r.TextAt(s.Text(txtDiffLimit), Row(8), TextSlot{RusLabelsX, RusDiffLimitEnd});
     }
     if (d.FrontBrakePresent)
-        AxleGroup(r, FrontLayout, xShift);
+        PrintBrake(r, d.IsMotorcycle ? FrontWheel : FrontAxle, xShift);
     if (d.RearBrakePresent)
-        AxleGroup(r, RearLayout, xShift);
-    // The parking brake uses the same left, difference and right labels as the axles, at its own
-    // positions.
-    if (d.ParkingBrakePresent) {
-        r.SetFont(9, true);
-        r.TextAt(d.LeftLabel, FirstRow, TextSlot{Parking.leftLabel - xShift, Parking.diffLabel});
-        r.TextAt(d.DiffLabel, FirstRow, TextSlot{Parking.diffLabel, Parking.rightLabel});
-        r.TextAt(d.RightLabel, FirstRow, TextSlot{Parking.rightLabel, Parking.labelsEnd});
-        ParkingColumns(r, Brake::Parking, RowStep, FirstRow, Parking.values);
-    }
+        PrintBrake(r, d.IsMotorcycle ? RearWheel : RearAxle, xShift);
+    // A motorcycle's parking brake is printed with both sides, as any other.
+    if (d.ParkingBrakePresent)
+        PrintBrake(r, ParkingBrake, xShift);
     // The lane findings need the weight and are left out for PL, which prints its overall verdict
     // in DecelerationBlock instead.
     if (d.WeightFound && s.countryVariant != CountryVariant::PL)
@@ -285,7 +283,7 @@
     }
     if (pedalLimit) {
         // For PL vehicle type 6 the limit is an overrun force, else a pedal force.
-        const LangRow label = pl && vehicleType == 6 ? txtMaxOverrunForce : txtPedalForceLimit;
+        const LangRow label = ShowsOverrun(s) ? txtMaxOverrunForce : txtPedalForceLimit;
         r.TextAt(s.Text(label) + FormatNumber(" %4.0f", limits.PedalForceMax) +
                      QStringLiteral(" N"),
                  Row(serviceRow), TextSlot{PedalLimitX, ServiceValuesEnd});
